Rework how the drop-down lists in Lookups build and run their SQL. Today codes() spells out the same SELECT twice, once with a parent and once without. staff() and currencies() each glue an optional WHERE clause into the statement in their own way. Adding or changing a filter therefore means copying a statement or redoing the joining by hand, and it is easy to get one variant wrong. We want optional conditions and their bound values handled in one consistent way for the code, staff, region and currency lists. Callers must get the same entries in the same order as now.

The list functions all do the same job: select an id and a text, perhaps narrow the rows, sort them, and hand the query to read(). What differs is how each one puts its statement together. In codes() the whole SELECT on kodlar stands twice, and the two copies differ only in the UstId condition and the extra addBind. In staff() the conditions are collected in a QStringList and joined inside the exec() argument. In currencies() a ternary drops a complete " WHERE DovizId > 1" into the middle of the text. That is three ways of expressing an optional condition.

The cost shows as soon as someone wants another filter. A second optional condition in codes() would turn two branches into four, each with its own copy of the column list and the ORDER BY. In currencies() a second condition would need logic to decide between WHERE and AND, which staff() already has but keeps to itself. Nothing is wrong with the rows these functions return today, so this is purely about making the building of the statements uniform.

I put the common part into one file-local function, list(). It takes the SELECT up to and including the table, the column to sort by, a list of conditions, and the values for their placeholders. It adds WHERE only when there are conditions, joins them with AND, adds ORDER BY, runs the statement on a fresh company query and returns what read() makes of it. The approach in staff() is the one worth generalising, because an empty QStringList already expresses "no filter" without a special case in the function that builds the list.

I considered passing the table, id column and text column separately, so that the column order read() depends on would be fixed in one place. That makes every call longer and splits the SELECT into fragments that can no longer be found by searching for the statement. Keeping "SELECT KodId, KodAciklama FROM kodlar" as one literal is easier to read, and the comment on list() states that the id comes first and the text second. Sorting does need its own parameter, because it comes after the conditions and because currencies are sorted by DovizId while the other lists are sorted by their text.

How the statement reaches the server deserves some care. At present codes() prepares its statement and binds its values, whereas staff(), regions() and currencies() call exec() with the SQL text, which Query documents as the plain text protocol. I keep that split: list() calls exec(sql) when there are no values, and otherwise uses prepare(), addBind() and exec(). Query also has execList(), which takes a statement and its binds, but it additionally switches on forward-only reading and exact decimals. Those are changes in behaviour that a restructuring does not need, so I leave execList() alone.

Take codes(dm, 2, 34). Today the parentId > 0 branch prepares "SELECT KodId, KodAciklama FROM kodlar WHERE KodTipi = ? AND UstId = ? ORDER BY KodAciklama" and binds 2, then 34. With list(), the conditions are "KodTipi = ?" and "UstId = ?" and the values are 2 and 34, so the joined text is the same, character for character, and the binding order is the same too. For codes(dm, 50) the parent keeps its default of 0. The second condition and its value are then both left out, which gives exactly the statement in the present else branch.

The lists without values come out the same way. currencies(dm, false) gives "SELECT DovizId, DovizTipi FROM doviz WHERE DovizId > 1 ORDER BY DovizId" both before and after, and with withBase true the WHERE disappears in both. For staff(dm, Lookups::Fault, true) the conditions are "p.GorevAriza = 1" and the active staff condition, joined with AND. The parentheses around the latter still matter, since it contains ORs. The join now happens in list() and not in staff(), so the comment in activeStaffCondition() has to name list().

The edge cases sit mostly in codes(). The test stays parentId > 0, so a negative parent, like 0, lists codes under every parent. The condition and its value have to be added under the same if, because a "?" without a value, or a value without a "?", would probably make the driver refuse the statement. list() does not check that the two counts agree. With a single function binding values, a comment that asks for one value per "?" in the same order is enough.

No signatures change, so the callers are unaffected. The finance and service windows pass the results of currencies() and staff() straight to setItems(), and the admin window iterates over codes(dm, 50) with structured bindings. They still receive Items, and read() itself stays as it is, including the empty entry at the head. The comment at the top of the file says that each function runs its own SELECT and hands the query to read(), so it has to describe the new path through list().

A test should pin down the variants and not the helper. For codes(), I would add two codes of one type under different parents, then check that asking with one parent returns only its child and that asking without a parent returns both, sorted by text. For currencies(), the list with withBase false should lack id 1 while the full list keeps it whenever the table has that row. For staff(), a person with the fault duty whose employment has ended should appear with activeOnly false and be absent with it true, which exercises the AND next to the parenthesised ORs.

@@ -1,6 +1,7 @@
 /*
  * Fills drop-down lists from the company database and adds new codes to it. Each list function
- * runs its own SELECT and hands the query to read(), which relies on the id being the first column
+ * gives its SELECT, sort column, conditions and bound values to list(), which puts the statement
+ * together, runs it and hands the query to read(). That relies on the id being the first column
  * and the text the second. Nothing is cached here, so calling codes() again after addCode()
  * queries the table afresh.
  */
@@ -20,26 +21,48 @@
         items.append({q.value(1).toString(), q.value(0).toInt()});
     return items;
 }
+
+// Runs a drop-down's SELECT, given up to its table, with the id column first and the text second.
+// The conditions are joined with AND; none at all lists the whole table. binds holds one value
+// for each "?" in the conditions, in the same order.
+Items list(TDataModul &dm, const QString &select, const QString &orderBy, const QStringList &where = {},
+           const QVariantList &binds = {})
+{
+    QString sql = select;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + orderBy;
+
+    Query q = dm.newCompanyQuery();
+    // Only a statement with values is prepared; the others go out as plain text.
+    if (binds.isEmpty()) {
+        q.exec(sql);
+    } else {
+        q.prepare(sql);
+        for (const QVariant &value : binds)
+            q.addBind(value);
+        q.exec();
+    }
+    return read(q);
+}
 } // namespace
 
 QString activeStaffCondition()
 {
-    // The outer parentheses keep the ORs together when staff() joins this with AND.
+    // The outer parentheses keep the ORs together when list() joins the conditions with AND.
     return QStringLiteral("(p.IstenCikis IS NULL OR p.IstenCikis = '0000-00-00' OR p.IstenCikis > CURDATE())");
 }
 
 Items codes(TDataModul &dm, int codeType, int parentId)
 {
-    Query q = dm.newCompanyQuery();
-    // Without a parent the UstId condition is dropped, so codes under every parent are listed.
+    QStringList where{QStringLiteral("KodTipi = ?")};
+    QVariantList binds{codeType};
+    // Without a parent the UstId condition is left out, so codes under every parent are listed.
     if (parentId > 0) {
-        q.prepare(QStringLiteral("SELECT KodId, KodAciklama FROM kodlar WHERE KodTipi = ? AND UstId = ? ORDER BY KodAciklama"));
-        q.addBind(codeType).addBind(parentId).exec();
-    } else {
-        q.prepare(QStringLiteral("SELECT KodId, KodAciklama FROM kodlar WHERE KodTipi = ? ORDER BY KodAciklama"));
-        q.addBind(codeType).exec();
+        where << QStringLiteral("UstId = ?");
+        binds << parentId;
     }
-    return read(q);
+    return list(dm, QStringLiteral("SELECT KodId, KodAciklama FROM kodlar"), QStringLiteral("KodAciklama"), where, binds);
 }
 
 Items staff(TDataModul &dm, int duty, bool activeOnly)
@@ -54,27 +77,22 @@
         where << QStringLiteral("p.GorevBakim = 1");
     if (activeOnly)
         where << activeStaffCondition();
-    Query q = dm.newCompanyQuery();
     // Fault with activeOnly gives "WHERE p.GorevAriza = 1 AND (...)".
-    q.exec(QStringLiteral("SELECT p.PerId, p.AdiSoyadi FROM personel p")
-           + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")))
-           + QStringLiteral(" ORDER BY p.AdiSoyadi"));
-    return read(q);
+    return list(dm, QStringLiteral("SELECT p.PerId, p.AdiSoyadi FROM personel p"), QStringLiteral("p.AdiSoyadi"), where);
 }
 
 Items regions(TDataModul &dm)
 {
-    Query q = dm.newCompanyQuery();
-    q.exec(QStringLiteral("SELECT BolgeId, BolgeAdi FROM bolge ORDER BY BolgeAdi"));
-    return read(q);
+    return list(dm, QStringLiteral("SELECT BolgeId, BolgeAdi FROM bolge"), QStringLiteral("BolgeAdi"));
 }
 
 Items currencies(TDataModul &dm, bool withBase)
 {
-    Query q = dm.newCompanyQuery();
-    q.exec(QStringLiteral("SELECT DovizId, DovizTipi FROM doviz") + (withBase ? QString() : QStringLiteral(" WHERE DovizId > 1"))
-           + QStringLiteral(" ORDER BY DovizId"));
-    return read(q);
+    QStringList where;
+    // The base currency is id 1.
+    if (!withBase)
+        where << QStringLiteral("DovizId > 1");
+    return list(dm, QStringLiteral("SELECT DovizId, DovizTipi FROM doviz"), QStringLiteral("DovizId"), where);
 }
 
 int addCode(TDataModul &dm, int codeType, const QString &text, int parentId)
